Thirteen permanent abilities, from CanFly to DoubleCrystal, do nothing but switch one flag of the bird. Yet each is written out twice in RougeItemDto, once in flushBird and once in reverseBird. Nothing ties the two places together, so a new ability of this kind can easily be put on and never taken off, with only a "default" log line as a hint. Each such ability should be described in one place that serves both directions. What every item does to the bird, the return values and the log texts must stay exactly as they are.

The present code handles the two directions separately. flushBird has a case for CanFly that calls setCanFly(true), and reverseBird has another case for CanFly that calls setCanFly(false). The same pair exists for BreakStones, ThroughStones, NoMoreSpring, ShadowKick, UpperFist, Slash, GoldFinger, Vampire, Miner, Spliter, Yukihime and DoubleCrystal. That makes thirteen abilities and twenty-six cases, and the two cases of a pair differ only in the argument true or false.

The weakness is that the pairing is only a convention. The comment at the head of the file says that a permanent ability needs matching cases in both switches, but the compiler cannot check this. If someone adds a flag ability to flushBird and forgets reverseBird, the item lands in the default branch there. That branch only sets desc to "default", so the flag stays on the bird after the item is gone.

This failure would be quiet. One-round and recovery items reach the same default branch quite legitimately, so a "default" line in the log does not stand out as an error. It matters in play as well, because the rogue scene calls reverseBird when the bird loses an item, and the trophy code calls it to take abilities off again. A flag that is never cleared would leave the bird with an ability that it no longer holds.

I therefore want one record per flag ability that both directions read. The record needs two things: the item type, and the setter on Bird that the item drives. All thirteen setters take a single bool and return nothing, so one pointer-to-member type, void (Bird::*)(bool), fits every one of them. The records go into a constexpr array named kAbilityFlags in the anonymous namespace, and a small function named findAbilityFlag returns the record for a type, or null when there is none.

The setters on Bird are virtual. A call through a pointer to member still dispatches virtually, so a subclass that overrides one of them gets its own version called, just as with the direct call today. No other header has to change for this, because the setters are public and neither the struct nor the lookup function is needed outside this source file.

I considered a single helper with its own switch that takes a bool for the direction. That would also remove the duplication, but it would still need a case, a call and a break for each ability. The array needs one line per ability and makes it plain that these items have no further logic. Anything that cannot be expressed as a type and a setter visibly does not belong there.

That boundary decides what stays in the switches. MaxHpPlus calls plusMaxHpBy(1) one way and reduceMaxHpBy(1) the other, and RunSpeedPlus adds kStep to a number, so neither is a flag. The attack items even replace the log text when they are reversed, for example with "attack +1". Forcing these into the same record would need amounts, several value types and optional texts, which costs more clarity than it gains.

The one-round flags must stay out of the array too, although some of them also only set a flag. reverseBird has no case for them today and leaves the bird alone. If they were listed in kAbilityFlags, reversing them would start to clear their flags and would log their own description instead of "default". Both would be changes in behaviour that nobody asks for, so the comment above the array states this rule explicitly.

The next question is where the lookup happens. I put it in the default branch of each switch rather than in front of the switch. Items with their own case then never search the array, and the paths that follow the switch are reused. In flushBird a match sets the flag and breaks, which leads to the shared logFlush(rid_) call. Without a match, the branch logs its own "default" line and returns -1, as it does now.

In reverseBird the default branch becomes a choice. If a record is found, its setter is called with false and desc keeps the value that it already has. If no record is found, desc becomes "default" as before. Both paths then reach logReverse(desc), so there is still exactly one log call per reversal. The search is a linear walk over at most thirteen entries, and it runs only when an item is put on or taken off, so a map would be unnecessary.

Take Slash as an example. Today flushBird calls setSlash(true) in its own case and logs the built-in description through logFlush, and reverseBird calls setSlash(false) and logs through logReverse. With the array, Slash has no case, so each switch reaches default and findAbilityFlag returns the record that holds &Bird::setSlash. The setter is called with true in one direction and false in the other, and each direction leaves through the same logging call as before.

OneRound100Coin shows the other side. Its case in flushBird is untouched, so the caller that adds coins for a positive return value sees no difference. When it is passed to reverseBird, it has no case there, either today or afterwards. It reaches default, findAbilityFlag returns null, desc becomes "default", and no setter is called. An item type that neither the switches nor the array know behaves the same way in both directions.

There is one small cost. Two cases with the same label in one switch are a compile error, whereas two records with the same type in the array are not, and the lookup would simply use the first. With thirteen short lines next to each other I consider such a duplicate easy to spot. Forgetting one of two directions in distant functions is the more likely mistake, and that mistake is no longer possible for an ability in the array. The head comment also has to change, because it would otherwise still claim that every permanent ability needs matching cases in both switches.

A test should run all thirteen types through a round trip. After flushBird the matching getter returns true, the result is -1, and one line with the built-in description is logged. After reverseBird the same getter returns false and again one line with that description is logged. CanFly deserves care, because a fresh Bird already has that flag set, so the test should clear it first. A second test should reverse a one-round flag item and check that its flag is still set and that the log says "default", since this guards the rule about what may enter the array.

@@ -1,7 +1,8 @@
 /*
  * Applies a rogue item to a bird, takes it off again, and decides whether it may be offered.
- * Putting on and taking off are two switches over the item's id that write straight to the bird's
- * flags and numbers, so a permanent ability needs matching cases in both. One-round and recovery
+ * Permanent abilities that are one flag of the bird stand in kAbilityFlags, which both directions
+ * read. Every other item is handled by two switches over the item's id that write straight to the
+ * bird's flags and numbers, so a permanent one needs matching cases in both. One-round and recovery
  * items have no case in reverseBird, which only logs them as "default". The offer rule looks at
  * counts of held items and the links between items, not at the bird.
  */
@@ -28,6 +29,42 @@
 // value just as it was set.
 constexpr float kScrollStopped = -0.5f;
 constexpr int kHundredCoins = 100;
+
+// A permanent ability that is nothing but one flag of the bird: flushBird sets the flag and
+// reverseBird clears it.
+struct AbilityFlag {
+    RogueItemType type;
+    void (Bird::*set)(bool);
+};
+
+// Both directions read this table, so an ability listed here can always be taken off again. Items
+// that change a number or look at other state keep their cases in the switches. One-round flags
+// must stay out as well, because reverseBird leaves those alone.
+constexpr AbilityFlag kAbilityFlags[] = {
+    {RogueItem::CanFly, &Bird::setCanFly},
+    {RogueItem::BreakStones, &Bird::setBreakStone},
+    {RogueItem::ThroughStones, &Bird::setThroughStone},
+    {RogueItem::NoMoreSpring, &Bird::setNoSpring},
+    {RogueItem::ShadowKick, &Bird::setShadowKick},
+    {RogueItem::UpperFist, &Bird::setUpperFist},
+    {RogueItem::Slash, &Bird::setSlash},
+    {RogueItem::GoldFinger, &Bird::setGoldFinger},
+    {RogueItem::Vampire, &Bird::setVampire},
+    {RogueItem::Miner, &Bird::setMiner},
+    {RogueItem::Spliter, &Bird::setSpliter},
+    {RogueItem::Yukihime, &Bird::setYukihime},
+    {RogueItem::DoubleCrystal, &Bird::setDoubleCrystal},
+};
+
+// Null for a type that is not in the table.
+const AbilityFlag* findAbilityFlag(RogueItemType type) {
+    for (const AbilityFlag& flag : kAbilityFlags) {
+        if (flag.type == type) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
 
 void logFlush(RogueItemType type) {
     eng::log("RougeItemDto::flushBird(): %s", RougeItemRegistry::builtinDesc(type));
@@ -132,9 +169,6 @@
     case RunSpeedPlus:
         bird->setRunSpeed(bird->getRunSpeed() + kStep);
         break;
-    case CanFly:
-        bird->setCanFly(true);
-        break;
     case FlySpeedPlus:
         bird->setFlySpeed(bird->getFlySpeed() + kStep);
         break;
@@ -157,15 +191,6 @@
     case DoubleCoin:
         bird->setCoinRate(bird->getCoinRate() + kStep);
         break;
-    case BreakStones:
-        bird->setBreakStone(true);
-        break;
-    case ThroughStones:
-        bird->setThroughStone(true);
-        break;
-    case NoMoreSpring:
-        bird->setNoSpring(true);
-        break;
     case MaxHpPlus:
         bird->plusMaxHpBy(1);
         break;
@@ -200,33 +225,6 @@
         // Counts full recoveries taken, including those at full health.
         bird->setEatHpRecoverAll(bird->getEatHpRecoverAll() + 1);
         showRecovery(bird);
-        break;
-    case ShadowKick:
-        bird->setShadowKick(true);
-        break;
-    case UpperFist:
-        bird->setUpperFist(true);
-        break;
-    case Slash:
-        bird->setSlash(true);
-        break;
-    case GoldFinger:
-        bird->setGoldFinger(true);
-        break;
-    case Vampire:
-        bird->setVampire(true);
-        break;
-    case Miner:
-        bird->setMiner(true);
-        break;
-    case Spliter:
-        bird->setSpliter(true);
-        break;
-    case Yukihime:
-        bird->setYukihime(true);
-        break;
-    case DoubleCrystal:
-        bird->setDoubleCrystal(true);
         break;
     case OneRound100Coin:
         // This case returns early and skips the log call after the switch, so it logs for itself.
@@ -236,6 +234,11 @@
         eng::log("RougeItemDto::flushBird(): Random 1 round item");
         return -1;
     default:
+        if (const AbilityFlag* flag = findAbilityFlag(rid_)) {
+            (bird->*flag->set)(true);
+            // Logged after the switch, like the items that have a case.
+            break;
+        }
         eng::log("RougeItemDto::flushBird(): default");
         return -1;
     }
@@ -268,9 +271,6 @@
     case DoubleCoin:
         bird->setCoinRate(bird->getCoinRate() - kStep);
         break;
-    case CanFly:
-        bird->setCanFly(false);
-        break;
     case AttackPlus1:
         bird->setAttack(bird->getAttack() - 1);
         desc = "attack +1";
@@ -288,47 +288,15 @@
         // Either item goes back to 0; the speed that was set before it is not remembered.
         bird->setScrollSpeed(0);
         break;
-    case BreakStones:
-        bird->setBreakStone(false);
-        break;
-    case ThroughStones:
-        bird->setThroughStone(false);
-        break;
-    case NoMoreSpring:
-        bird->setNoSpring(false);
-        break;
     case MaxHpPlus:
         bird->reduceMaxHpBy(1);
         break;
-    case ShadowKick:
-        bird->setShadowKick(false);
-        break;
-    case UpperFist:
-        bird->setUpperFist(false);
-        break;
-    case Slash:
-        bird->setSlash(false);
-        break;
-    case GoldFinger:
-        bird->setGoldFinger(false);
-        break;
-    case Vampire:
-        bird->setVampire(false);
-        break;
-    case Miner:
-        bird->setMiner(false);
-        break;
-    case Spliter:
-        bird->setSpliter(false);
-        break;
-    case Yukihime:
-        bird->setYukihime(false);
-        break;
-    case DoubleCrystal:
-        bird->setDoubleCrystal(false);
-        break;
     default:
-        desc = "default";
+        if (const AbilityFlag* flag = findAbilityFlag(rid_)) {
+            (bird->*flag->set)(false);
+        } else {
+            desc = "default";
+        }
         break;
     }
     logReverse(desc);
